Distributing four or more selected items can swap two that share a left edge (or a top edge, when distributing vertically), although the comment on the sort promises that equal keys keep their order. The swapped items then land in each other's place, which looks arbitrary to the user. Items with equal edges should keep their group order. The bounds check in MoveGroup, Distribute and Align also spell out the same rules separately for horizontal and vertical. State each rule once for both directions, with all other results unchanged, so that the directions cannot drift apart.

The defect is in the sort at the start of Distribute. It is a Shell sort that begins with a gap of half the entry count and halves the gap down to 1. Its comment says that an entry moves back only past larger keys, so equal keys keep their order. The first half of that sentence is true, but the conclusion does not follow. When an entry moves back over a gap of 2, it changes places with the larger one, and that larger entry jumps over whatever lies between them, including an entry with the same key as its own.

A small horizontal case shows this. Take A from 20 to 30, B from 20 to 25, C from 5 to 15 and D from 60 to 65, in that group order. With four entries the first gap is 2, so A at index 0 is compared with C at index 2. Since 20 is greater than 5, they are swapped, and the order becomes C, B, A, D. The pass with gap 1 finds nothing to correct, because B and A have equal keys. B now precedes A, although A stood first.

The positions follow from that order. The free space between C and D is 60 minus 15, which is 45. The inner widths add up to 15, so each of the three gaps is 10. The present code puts B at 25 to 30 and A at 40 to 50. With the group order respected, A goes to 25 to 35 and B to 45 to 50. Both results are evenly spaced, but only the second one agrees with the comment and with the order of the group.

With exactly three entries the first gap is already 1, and the sort is then a plain insertion sort, which is stable. The fault therefore needs at least four entries and two equal keys. That makes it easy to miss: a test with three tied rectangles passes, and so does any test whose edges all differ.

I replace the loop with std::stable_sort and compare with a strict less-than on the leading edge. The guarantee then comes from the library and not from an argument in a comment. Starting the hand-written loop at gap 1 would also be stable, but it would keep a nested loop that a reader has to verify for no benefit. Plain std::sort with the index as a tie-breaker would need an index stored beside each entry. The algorithm header is already included, and a selected group is probably small enough that the temporary buffer does not matter.

The second weakness is duplication. Distribute asks whether it is vertical when it reads the sort key, when it computes the free space, when it sums the inner sizes, when it sets the starting position and again inside the placing loop. Align has three pairs of cases that differ only in the edge names, and the bounds test in MoveGroup repeats its comparisons for width and height. A mistake corrected in one direction can easily survive in the other. As I have to touch the sort key anyway, this is the right moment to state each rule once.

For that I introduce a small struct, SGroupAxis, which holds two pointers to members of RECT: the low edge and the high edge. The constant kAcross selects left and right, and kDown selects top and bottom. The operations on it are the ones the group code needs: reading an edge, taking the extent, moving a rectangle until one of its edges lies at a given position, resizing from the low edge, and centring within a length. It sits in the unnamed namespace because nothing outside the group code has a use for it.

I considered swapping the coordinates of every rectangle before a vertical distribution and swapping them back afterwards. That would leave a single horizontal algorithm, but it writes to all the entries twice and makes the early return for missing free space awkward, since the rectangles would have to be restored there too. Member pointers avoid this, because the rectangles stay as they are and only the choice of edge varies. CRect derives from RECT, so a pointer to a RECT member applies to it directly.

In Distribute the axis is chosen once, and everything after the sort reads the same for both directions. The arithmetic has to stay exactly as it is. If there is no free space, the entries remain sorted and none of them moves. The gap can still become negative when the inner entries need more than the free space. The division still drops its remainder: with free space 41, an inner size of 10 and three entries, the gap is 15, and the spare pixel stays in front of the last entry. Spreading that remainder would be a different change with visible results, so I leave it alone.

In MoveGroup the check becomes a lambda that takes an axis, a rectangle, the distance and the size of the bounds in that direction. The limits need care. The strict test accepts both edges from 0 up to the size plus 1, while the loose test looks at the low edge alone and accepts 0 up to the size. With bounds from (0, 0) to (39, 29), a rectangle 10 wide may be moved strictly to left 30, where its right edge is 40, but not to 31. That holds before and after. All entries are still checked before any of them is moved.

The loose test must keep ignoring the high edge. A text item on a character display is recorded in cells with right and bottom 0, so its high edge says nothing about its size. For the same reason Extent has to be the signed difference of the two edges, as Width and Height are, and must not be held to zero. An entry with crossed edges then goes through the arithmetic just as it does now.

Align keeps its type numbers and its choice of reference rectangle. Types 0 and 2 move the high edge, types 1 and 3 move the low edge, and a lone entry still uses the edges of the area. Type 6 copies the reference size onto each entry from its own top-left corner. Types 7 and 8 centre each entry by itself: an entry 50 wide in an area 240 wide gets left 95, as before. The reference is a copy made before the loop, so changing the current entry does not disturb the ones that come after it.

Callers do not need to change, because no signature does. The control passes its alignment type straight to Align, and the mouse code calls MoveGroup with the strict test. What a caller can notice is limited to tied entries: after types 4 and 5 with four or more entries, both their positions and their order in Entries() may differ from today. If the tied entries are first in the sorted order, the entry chosen as the outer one may differ too, and with it the free space.

A test should pin down the four-entry case above, checking the item order C, A, B, D as well as the lefts 25 and 45, and then the same numbers turned into tops and bottoms for type 4. Beside it, the existing three-entry example is worth keeping as a guard: entries 10 wide at 0, 15 and 50 must still put the middle one at 25. For MoveGroup, one move that ends exactly at the strict limit and one that goes a pixel beyond it would show that the shared check has kept its bounds in both directions.

@@ -90,6 +90,35 @@
 // A cell's rectangle ends one pixel short of the next cell, and filling leaves
 // out the right and bottom edges: the one-pixel gaps between the cells.
 void FillCell(CPixelCanvas& canvas, const CRect& rect, COLORREF color) { canvas.FillRect(rect, color); }
+
+// One direction of a group entry's rectangle. Moving, distributing and aligning follow the same
+// rules across and down, so each rule is written once and is given the axis it works along.
+struct SGroupAxis {
+    LONG RECT::*low;   // the left or top edge
+    LONG RECT::*high;  // the right or bottom edge
+
+    int Low(const CRect& rect) const { return rect.*low; }
+    int High(const CRect& rect) const { return rect.*high; }
+    // Signed, as CRect's Width and Height are: crossed edges give a negative extent.
+    int Extent(const CRect& rect) const { return High(rect) - Low(rect); }
+
+    // Each move keeps the extent and leaves the other axis alone.
+    void Shift(CRect& rect, int distance) const
+    {
+        rect.*low += distance;
+        rect.*high += distance;
+    }
+    void MoveLowTo(CRect& rect, int position) const { Shift(rect, position - Low(rect)); }
+    void MoveHighTo(CRect& rect, int position) const { Shift(rect, position - High(rect)); }
+    // Centres the rectangle between 0 and length.
+    void Centre(CRect& rect, int length) const { MoveLowTo(rect, (length - Extent(rect)) / 2); }
+
+    // Keeps the low edge and puts the high one extent away from it.
+    void Resize(CRect& rect, int extent) const { rect.*high = Low(rect) + extent; }
+};
+
+constexpr SGroupAxis kAcross{&RECT::left, &RECT::right};
+constexpr SGroupAxis kDown{&RECT::top, &RECT::bottom};
 
 }  // namespace
 
@@ -339,18 +368,19 @@
         return false;
     const int dx = position.x - anchorEntry->rect.left;
     const int dy = position.y - anchorEntry->rect.top;
-    const int width = bounds.Width(), height = bounds.Height();
-    auto within = [](int v, int limit) { return v >= 0 && v <= limit; };
+    // Whether rect, moved by distance along axis, stays within size. The loose test reads just the
+    // low edge, which suits cell entries whose right and bottom hold no extent.
+    auto fits = [strict](const SGroupAxis& axis, const CRect& rect, int distance, int size) {
+        const int low = axis.Low(rect) + distance;
+        if (!strict)
+            return low >= 0 && low <= size;
+        const int high = axis.High(rect) + distance;
+        return low >= 0 && low <= size + 1 && high >= 0 && high <= size + 1;
+    };
     // Checks everything before moving anything, so a refusal leaves the group whole. Only the size
-    // of bounds counts, not its origin. The loose test reads just left and top, which suits cell
-    // entries whose right and bottom hold no extent.
+    // of bounds counts, not its origin.
     for (const auto& entry : m_entries) {
-        CRect moved = entry.rect;
-        moved.OffsetRect(dx, dy);
-        const bool ok = strict ? within(moved.left, width + 1) && within(moved.right, width + 1) &&
-                                     within(moved.top, height + 1) && within(moved.bottom, height + 1)
-                               : within(moved.left, width) && within(moved.top, height);
-        if (!ok)
+        if (!fits(kAcross, entry.rect, dx, bounds.Width()) || !fits(kDown, entry.rect, dy, bounds.Height()))
             return false;
     }
     for (auto& entry : m_entries)
@@ -362,39 +392,33 @@
 {
     if (m_entries.size() < 3)
         return;
-    auto key = [vertical](const SLcdGroupEntry& e) { return vertical ? e.rect.top : e.rect.left; };
-    // Shell sort; an entry moves back only past larger keys, so equal keys keep their order.
+    const SGroupAxis& axis = vertical ? kDown : kAcross;
+    // The sort has to be stable: entries that share a low edge are placed one after the other
+    // below, and they keep the order they have in the group.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [&axis](const SLcdGroupEntry& a, const SLcdGroupEntry& b) {
+                         return axis.Low(a.rect) < axis.Low(b.rect);
+                     });
     const size_t count = m_entries.size();
-    for (size_t gap = count / 2; gap > 0; gap /= 2) {
-        for (size_t i = gap; i < count; ++i) {
-            for (size_t j = i; j >= gap && key(m_entries[j - gap]) > key(m_entries[j]); j -= gap)
-                std::swap(m_entries[j - gap], m_entries[j]);
-        }
-    }
     const CRect& first = m_entries.front().rect;
     const CRect& last = m_entries.back().rect;
     // The space between the two outer entries, which stay where they are. If there is none,
     // nothing moves, but the entries remain in sorted order.
-    const int free = vertical ? last.top - first.bottom : last.left - first.right;
+    const int free = axis.Low(last) - axis.High(first);
     if (free <= 0)
         return;
     int inner = 0;
     for (size_t i = 1; i + 1 < count; ++i)
-        inner += vertical ? m_entries[i].rect.Height() : m_entries[i].rect.Width();
+        inner += axis.Extent(m_entries[i].rect);
     // Three entries 10 wide at 0, 15 and 50 give free 40, inner 10 and a gap of 15, so the middle
     // one moves to 25. The gap turns negative when the inner entries need more than the free
     // space; the cast keeps the division signed for that.
     const int gap = (free - inner) / static_cast<int>(count - 1);
-    int position = (vertical ? first.bottom : first.right) + gap;
+    int position = axis.High(first) + gap;
     for (size_t i = 1; i + 1 < count; ++i) {
         CRect& rect = m_entries[i].rect;
-        if (vertical) {
-            rect.OffsetRect(0, position - rect.top);
-            position = rect.bottom + gap;
-        } else {
-            rect.OffsetRect(position - rect.left, 0);
-            position = rect.right + gap;
-        }
+        axis.MoveLowTo(rect, position);
+        position = axis.High(rect) + gap;
     }
 }
 
@@ -415,18 +439,18 @@
     for (auto& entry : m_entries) {
         CRect& rect = entry.rect;
         switch (type) {
-        case 0: rect.OffsetRect(0, (single ? m_nAreaHeight : reference.bottom) - rect.bottom); break;
-        case 1: rect.OffsetRect((single ? 0 : reference.left) - rect.left, 0); break;
-        case 2: rect.OffsetRect((single ? m_nAreaWidth : reference.right) - rect.right, 0); break;
-        case 3: rect.OffsetRect(0, (single ? 0 : reference.top) - rect.top); break;
+        case 0: kDown.MoveHighTo(rect, single ? m_nAreaHeight : kDown.High(reference)); break;
+        case 1: kAcross.MoveLowTo(rect, single ? 0 : kAcross.Low(reference)); break;
+        case 2: kAcross.MoveHighTo(rect, single ? m_nAreaWidth : kAcross.High(reference)); break;
+        case 3: kDown.MoveLowTo(rect, single ? 0 : kDown.Low(reference)); break;
         case 6:
-            rect.right = rect.left + reference.Width();
-            rect.bottom = rect.top + reference.Height();
+            kAcross.Resize(rect, kAcross.Extent(reference));
+            kDown.Resize(rect, kDown.Extent(reference));
             break;
         // Types 7 and 8 centre each entry in the area by itself: in an area 240 wide, an entry of
         // 50 gets left 95.
-        case 7: rect.OffsetRect((m_nAreaWidth - rect.Width()) / 2 - rect.left, 0); break;
-        case 8: rect.OffsetRect(0, (m_nAreaHeight - rect.Height()) / 2 - rect.top); break;
+        case 7: kAcross.Centre(rect, m_nAreaWidth); break;
+        case 8: kDown.Centre(rect, m_nAreaHeight); break;
         default: break;
         }
     }
